The style sample on the View options page gives no clue when it looks wrong. If a chosen font face is not installed, another one is drawn without a word. A text that runs past the right edge, below the header band or below the control is simply spilled or cut.

Please add debug output under the logging category app.formatsample. It should tell which style set is shown, the height asked for, how each text is drawn, and when one of these problems occurs. It must stay silent by default, and the painted picture must not change.

The control paints a handful of texts, each with the font and colours of one element of the style set, and it says nothing about how that went. In paintEvent the font comes from measurer.fontOf, the metrics come from that font, and the text is drawn. If the sample looks odd, the only evidence is the picture. Somebody who sees the wrong typeface cannot tell whether the set holds the wrong face or whether Qt replaced a face that is not installed.

Geometry has the same gap. The header band is as high as lh, which comes from sampleLineHeight, and that function measures "0" in the data element's font. A header run uses its own style's font, so a taller header font can reach below the band without any sign of it. The width is not protected either, because minimumSizeHint returns 0 for it, so a narrow control cuts off the end of a row. These are legitimate results of the user's settings, not errors, so I want them reported and not corrected.

I use a Qt logging category, since the file already rests on Qt and a category can be switched by a rule without a rebuild. Its default threshold is QtWarningMsg, so debug messages are off until somebody enables app.formatsample.debug. Plain qDebug calls would write on every repaint for everybody, and qWarning would present an unusual font choice as a fault. The category name has to be known to whoever turns it on, so it stands in a comment beside its definition.

The most useful place for the messages is paintEvent. The page hands its edited set to setStyles, and its contract is to edit that set and then call update(). A report made only in setStyles would therefore describe the styles as they were at that moment and miss later edits. The cost is that an enabled category repeats its lines at every repaint. I accept that for opt-in output, because remembering the last reported state would add a member to the class, and the header stays as it is.

For each run I need the rectangle that the text occupies. At present that rectangle is built only inside the opaque branch, as an argument to fillRect. I compute it once as box before the branch, use it for the fill, and pass it to the report, so the logged geometry is exactly the geometry that is filled. The header band becomes a named rectangle as well, so drawEdge and the check use the same one. Header runs, which are transparent, are checked against the band, and opaque runs are checked against rect().

Take a line height of 24 and a header run with y 4 whose font is 24 pixels high. Today the text is drawn over rows 4 to 27, although the band ends at row 23, and nothing is said. With the check, box.bottom() is 27 and the band's bottom() is 23, so the output says that the text goes 4 px too low. With a font height of 16 the box ends at row 19, so only the ordinary line for the run appears. QRect's right() and bottom() name the last pixel inside, and both sides of the comparison use that convention, so a text that ends exactly on the edge is not reported.

The horizontal check works in the same way. In a control 200 pixels wide, a run at x 180 with an advance of 50 has its last pixel at 229, while the last visible one is 199. The present lines lose those 30 pixels silently, and the new output gives the number. The advance width is not the exact ink width, so an italic glyph that leans slightly beyond it goes unreported. That is acceptable, since the fill uses the same width.

For the typeface I compare the face in the style with the family that QFontInfo reports for the resolved font. Comparing with QFont::family() would not help, because it returns the requested name. The comparison ignores case, so "courier new" is not reported when "Courier New" is used. getFace returns null for an empty face, and in that case nothing specific was requested, so the check is skipped. A face that was cut to the 31-byte limit may be reported as replaced, which is a fair account of what the style really holds.

Resolving a font costs something, so the helper returns at once when debug output is off. In setStyles the set's name is written, or a message that there is no set, and paintEvent also says when it has nothing to paint. minimumSizeHint reports the line height with the size it asks for. A line height of 24 still gives a height of 60 and one of 22 gives 55, because the expression only moves into a local variable before it is returned.

The existing expectations on sampleLineHeight and sampleRuns should hold, because neither function is involved. A new test could install a message handler, enable the category and render the control at a small width, then expect a message about the right edge. The same rendering with default rules should produce no message from this category. A check on a replaced face depends on the fonts of the machine, so it should use a face name that certainly does not exist and should not pin down the family that replaces it.

@@ -7,12 +7,55 @@
  */
 #include "app/format_sample.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "ui/colorref.h"
 #include "ui/draw_target.h"
 #include "ui/edge_dlg.h"
+
+namespace {
+
+// Silent by default; the logging rule "app.formatsample.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormatSample, "app.formatsample", QtWarningMsg)
+
+const char* elementName(int element)
+{
+    switch (element) {
+    case STYLE_DATA: return "data";
+    case STYLE_ADDRESS: return "address";
+    case STYLE_HEADER: return "header";
+    case STYLE_ASCII: return "ascii";
+    case STYLE_SELECTION: return "selection";
+    default: return "other";
+    }
+}
+
+// Logs how a run is drawn, and whether its font was replaced or its box leaves the limits.
+void logRun(const SampleRun& run, const TextStyle& style, const QFont& font, const QRect& box,
+            const QRect& limits)
+{
+    // Resolving the font is not free, so leave before it when nobody listens.
+    if (!lcFormatSample().isDebugEnabled())
+        return;
+    const char* element = elementName(run.element);
+    const QString used = QFontInfo(font).family();
+    qCDebug(lcFormatSample) << element << run.text.c_str() << "at" << box << "in" << used;
+    const char* face = style.font.getFace();
+    if (face && used.compare(QString::fromUtf8(face), Qt::CaseInsensitive) != 0)
+        qCDebug(lcFormatSample) << element << "asks for font" << face << "but gets" << used;
+    if (box.right() > limits.right())
+        qCDebug(lcFormatSample) << element << run.text.c_str() << "goes"
+                                << box.right() - limits.right() << "px past the right edge";
+    if (box.bottom() > limits.bottom())
+        qCDebug(lcFormatSample) << element << run.text.c_str() << "goes"
+                                << box.bottom() - limits.bottom() << "px too low";
+}
+
+}  // namespace
 
 int sampleLineHeight(ITextMeasurer& measurer, CStyles& styles)
 {
@@ -55,6 +98,10 @@
 void CFormatSampleCtrl::setStyles(CStyles* styles)
 {
     m_styles = styles;
+    if (styles)
+        qCDebug(lcFormatSample) << "showing style set" << styles->getName().c_str();
+    else
+        qCDebug(lcFormatSample) << "showing no style set";
     updateGeometry();
     update();
 }
@@ -66,26 +113,33 @@
     ui::QtTextMeasurer measurer(font());
     const int lh = sampleLineHeight(measurer, *m_styles);
     // A line height of 24 asks for 60 pixels; the width is left free.
-    return {0, 2 * lh + lh / 2};
+    const QSize hint(0, 2 * lh + lh / 2);
+    qCDebug(lcFormatSample) << "line height" << lh << "asks for" << hint;
+    return hint;
 }
 
 void CFormatSampleCtrl::paintEvent(QPaintEvent*)
 {
-    if (!m_styles)
+    if (!m_styles) {
+        qCDebug(lcFormatSample) << "no style set, nothing painted";
         return;
+    }
     QPainter painter(this);
     ui::QtTextMeasurer measurer(font());
     painter.fillRect(rect(), ui::toQColor(m_styles->style(STYLE_DATA).bkColor));
     const int lh = sampleLineHeight(measurer, *m_styles);
-    drawEdge(painter, QRect(0, 0, width(), lh), BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, palette());
+    const QRect band(0, 0, width(), lh);
+    drawEdge(painter, band, BDR_RAISEDINNER, BF_RECT | BF_MIDDLE, palette());
     for (const SampleRun& run : sampleRuns(measurer, *m_styles)) {
         const TextStyle& style = m_styles->style(run.element);
         const QFont font = measurer.fontOf(&style.font);
         const QFontMetrics metrics(font);
         const QString text = QString::fromStdString(run.text);
+        const QRect box(run.x, run.y, metrics.horizontalAdvance(text), metrics.height());
+        // Header runs belong inside the band, the data row anywhere in the control.
+        logRun(run, style, font, box, run.opaque ? rect() : band);
         if (run.opaque)
-            painter.fillRect(QRect(run.x, run.y, metrics.horizontalAdvance(text), metrics.height()),
-                             ui::toQColor(style.bkColor));
+            painter.fillRect(box, ui::toQColor(style.bkColor));
         painter.setFont(font);
         painter.setPen(ui::toQColor(style.textColor));
         // drawText wants the baseline, while a run stores the top, hence the ascent.
